The drive type tests check storage that sits on other storage only one step deep. The single loop device has its image file in RAM, and the encrypted volume and the md array lie directly on disk partitions. A look-up that called any loop device a RAM disk, or stopped at the first underlying device, would still pass. Please cover loop images kept on a USB stick, a network share and a fixed disk, a volume on top of the encrypted one, and a volume on the image kept on the share. The existing cases must stay.

The description of `TargetDriveType` promises that the look-up goes on to what device-mapper, md and loop devices sit on. The answer for a loop mount therefore depends on where its image file lies, and the answer for a mapped volume depends on the device below it. I want the tests to pin that promise where it is easiest to get wrong, which is when the thing underneath is itself something that has to be looked up.

The present sysfs tree is thin there. `MakeSysfs` writes one `backing_file`, for `loop0`, and the test passes `m + "/shm/disk.img"` for it, so the only image lies on a tmpfs and the only expected answer is `Ram`. The encrypted volume `dm-0` has the partition `sdb1` as its slave, and `md0` has `sda2`. Each of these is one step away from a plain disk.

This means that a wrong look-up can pass. If the code answered `Ram` for each device whose name starts with `loop`, without reading `backing_file` at all, the `/img` case would still be satisfied. If it read the `removable` flag of the first slave's disk and went no further, both `/crypt` and `/raid` would still come out right. I have no sign that the program does either of these, but the checks cannot tell the difference.

For loop devices I give the tree four of them instead of one. Their images are all called `disk.img` and lie in the folders `/shm`, `/stick`, `/nas` and `/home` below the made-up root. `loop0` keeps its image in `/shm`, so the existing `/img` case means the same as before. `MakeSysfs` now takes the root instead of one image path, because it has to build four paths from it.

For deeper stacks I add two device-mapper volumes. `dm-1` has `dm-0` as its slave, which is the usual arrangement of a logical volume inside an encrypted one. `dm-2` has `loop2` as its slave, so the look-up has to pass from a mapped device to a loop device, then to a file, and from there back to the mount table. Between them they cover a chain made only of block devices and a chain that goes through a file system.

Take `/stick` and `loop1` as a worked example. In the present tree there is no `loop1` entry, so no case can ask about an image on the stick. With the new tree, a movie in `/onstick` is on `/dev/loop1`, whose backing file is `/stick/disk.img` below the root. The mount table puts `/stick` on `/dev/sdb2`, and the disk `sdb` has `1` in its `removable` file, so the expected type is `Removable`. A look-up that says `Ram` for any loop device now fails on this line.

The second example is `/image`. Its folder has the device number `252:2`, which leads to `dm-2`, then to `loop2`, then to `/nas/disk.img`, and `/nas` is an nfs4 mount, so the answer has to be `Network`. Stopping at `loop2` would give some local type instead. `/lvm` works in the same way with `252:1`: it goes from `dm-1` to `dm-0` to `sdb1` and has to end at `Removable`.

I could simply append these lines to the existing table of cases, but that table already mixes file system types, escapes in mount points, links and UNC names. A separate test says by its name what broke. The cost is that two tests now need the same tree, the same device numbers and the same way of filling the mount table. I would rather share those than copy them, so the fixture gets `ExpectDrives` for the table and the checks, and `UseSysfs` for the tree and the block device probe.

`ExpectDrives` does what the end of the present test does: it joins the mount lines in order, fills in the two placeholders and compares each movie's type. I replace the placeholders with `replace` instead of the two-argument `arg`, because the new test has no `%2`, and `arg` would warn about an argument without a place. For that test the `share` folder does not exist and its canonical path is empty, which is harmless because nothing refers to it. The whole table is still complete before the first look-up, and this matters because an image's folder may be mounted by a different line than the loop device.

The root moves into the fixture as `m`, so the existing case lines can stay as they are. I give it a plainer name, `/no-such-root`. It only has to be a folder that does not exist on the test machine, so that the paths are not resolved through real links.

The device numbers are still matched by the start of the folder, as they are now. `/crypt` and `/raid` keep `252:0` and `9:0`, while `/lvm` and `/image` join them. I have to choose the other folder names with care here, because a folder that starts with one of these four would get its number by accident. `/onstick`, `/onnas`, `/onhome` and `/img` do not, so they are found by their source.

The image on the fixed disk, `/onhome`, is worth a line although `Fixed` is the least surprising answer, because it guards against treating all loop devices as special. I leave out an array with one fixed and one removable member, since nothing I know of the interface says which of them should win. All the new expectations rest on the documented behaviour, and they probably hold as the program stands, since the existing cases already exercise each kind of step once. The full test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Drive.h"
 #include "Errors.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
+// A line of the mount table (%1: the fixture's root m, %2: the folder "share" in its own folder),
+// empty for none, and a movie in a folder and what holds it.
+using Case = std::tuple<const char*, QString, vb::DriveType>;
+
 struct DriveProbe : testing_support::TempDirTest {
+    const QString m = QStringLiteral("/no-such-root");
     QString table;
     std::optional<double> free;
     QStringList asked;
@@ -22,11 +28,21 @@
                           });
     }
     void TearDown() override { vb::SetDriveProbe({}, {}), vb::SetBlockDeviceProbe({}, {}); }
+    // Mounts what the cases name, in their order, and then looks up each movie.
+    void ExpectDrives(const std::vector<Case>& cases) {
+        for (const auto& [mount, path, type] : cases)
+            if (*mount) table += mount + QStringLiteral(" rw 0 0\n");
+        table.replace(QStringLiteral("%1"), m);
+        table.replace(QStringLiteral("%2"), QFileInfo(dir.filePath("share")).canonicalFilePath());
+        for (const auto& [mount, path, type] : cases) EXPECT_EQ(vb::TargetDriveType(path), type) << path.toStdString();
+    }
+    void UseSysfs();
 };
 
-// A sysfs tree with fixed disks (sda, sdc), a USB stick (sdb), a CD drive, a RAM disk, a loop
-// device on a file in RAM, an encrypted volume on the stick and an md array on sda.
-void MakeSysfs(const QString& sys, const QString& loopFile) {
+// A sysfs tree with fixed disks (sda, sdc), a USB stick (sdb), a CD drive, a RAM disk, loop
+// devices on image files in folders of root, an encrypted volume on the stick, an md array on
+// sda, and volumes on the encrypted one and on a loop device.
+void MakeSysfs(const QString& sys, const QString& root) {
     const auto file = [&](const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(sys + path).path());
         testing_support::WriteFile(sys + path, text);
@@ -45,29 +61,41 @@
     file("/devices/sr0/removable", "0\n");  // many CD drives say 0: their SCSI type tells
     file("/devices/sr0/device/type", "5\n");
     file("/devices/zram0/removable", "0\n");
-    file("/devices/loop0/loop/backing_file", loopFile.toUtf8() + "\n");
-    for (const QString dev : {"sr0", "zram0", "loop0", "dm-0", "md0"}) link(dev, "/class/block/" + dev);
+    int loops = 0;  // loop0 to loop3, in this order
+    for (const QByteArray folder : {"/shm", "/stick", "/nas", "/home"})
+        file(QStringLiteral("/devices/loop%1/loop/backing_file").arg(loops++), root.toUtf8() + folder + "/disk.img\n");
+    for (const QString dev : {"sr0", "zram0", "loop0", "loop1", "loop2", "loop3", "dm-0", "dm-1", "dm-2", "md0"})
+        link(dev, "/class/block/" + dev);
     link("sdb/sdb1", "/devices/dm-0/slaves/sdb1");
     link("dm-0", "/dev/block/252:0");
     link("sda/sda2", "/devices/md0/slaves/sda2");
     link("md0", "/dev/block/9:0");
+    link("dm-0", "/devices/dm-1/slaves/dm-0");
+    link("dm-1", "/dev/block/252:1");
+    link("loop2", "/devices/dm-2/slaves/loop2");
+    link("dm-2", "/dev/block/252:2");
+}
+
+// Device-mapper and md volumes are found by the folder's device number, the rest by the source.
+void DriveProbe::UseSysfs() {
+    MakeSysfs(dir.filePath("sys"), m);
+    vb::SetBlockDeviceProbe(
+        [this](const QString& folder) {
+            const std::pair<QString, QString> volumes[] = {
+                {"/crypt", "252:0"}, {"/lvm", "252:1"}, {"/image", "252:2"}, {"/raid", "9:0"}};
+            for (const auto& [name, number] : volumes)
+                if (folder.startsWith(m + name)) return QString(number);
+            return QString();
+        },
+        dir.filePath("sys"));
 }
 
 TEST_F(DriveProbe, WhatHoldsTheFolderByMountTableAndSysfs) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("share"));
     ASSERT_TRUE(QFile::link(dir.filePath("share"), dir.filePath("link")));
-    const QString m = QStringLiteral("/tavix-no-such-root");
-    MakeSysfs(dir.filePath("sys"), m + "/shm/disk.img");
-    // Encrypted and md volumes are found by the folder's device number, the rest by the source.
-    vb::SetBlockDeviceProbe(
-        [&](const QString& folder) {
-            return folder.startsWith(m + "/crypt") ? "252:0" : folder.startsWith(m + "/raid") ? "9:0" : QString();
-        },
-        dir.filePath("sys"));
+    UseSysfs();
     using T = vb::DriveType;
-    // A line of the mount table (%1: the root above, %2: the folder the link leads to), and a
-    // movie in a folder and what holds it.
-    const std::tuple<const char*, QString, T> cases[] = {
+    ExpectDrives({
         {"/dev/sda1 / ext4", m + "/x/m.avi", T::Fixed},
         {"srv:/export %1/nas nfs4", m + "/nas/a/b/m.avi", T::Network},
         {"/dev/sdb1 %1/nas/usb vfat", m + "/nas/usb/m.avi", T::Removable},
@@ -89,11 +117,22 @@
         {"srv:/s %2 nfs", dir.filePath("link/m.avi"), T::Network},
         {"", "//server/share/m.avi", T::Network},
         {"", "\\\\server\\share\\m.avi", T::Network},
-    };
-    for (const auto& [mount, path, type] : cases)
-        if (*mount) table += mount + QStringLiteral(" rw 0 0\n");
-    table = table.arg(m, QFileInfo(dir.filePath("share")).canonicalFilePath());
-    for (const auto& [mount, path, type] : cases) EXPECT_EQ(vb::TargetDriveType(path), type) << path.toStdString();
+    });
+}
+
+TEST_F(DriveProbe, WhatLiesUnderVolumesOnOtherVolumes) {
+    UseSysfs();
+    using T = vb::DriveType;
+    ExpectDrives({
+        {"srv:/export %1/nas nfs4", m + "/nas/m.avi", T::Network},
+        {"/dev/sdb2 %1/stick vfat", m + "/stick/m.avi", T::Removable},
+        {"/dev/sda2 %1/home btrfs", m + "/home/m.avi", T::Fixed},
+        {"/dev/loop1 %1/onstick ext4", m + "/onstick/m.avi", T::Removable},
+        {"/dev/loop2 %1/onnas ext4", m + "/onnas/m.avi", T::Network},
+        {"/dev/loop3 %1/onhome ext4", m + "/onhome/m.avi", T::Fixed},
+        {"/dev/mapper/vg-data %1/lvm ext4", m + "/lvm/m.avi", T::Removable},  // on the encrypted volume
+        {"/dev/mapper/image %1/image ext4", m + "/image/m.avi", T::Network},  // on loop2
+    });
 }
 
 TEST_F(DriveProbe, FreeSpaceOfTheTargetsFolder) {
